The simulated band does not always match the channel table. Where two carriers of one plane overlap at their edges, the level between them can rise above both centres, so a sweep shows a peak where the table lists nothing. Also, when the first record of a transponder has no usable symbol rate, the carrier gets 27500 even if a later record of the same frequency and plane gives the real one.

An overlap should read no higher than the stronger carrier alone, and a rate given by a later record should be used, together with that record's FEC code. Lone carriers and covered feeds must read as before.

The purpose of this code is that a sweep shows carriers where the channel table says they are. Two places break that promise. `Level` adds up the contributions of all carriers in the plane, and `CarriersOf` settles a carrier's symbol rate from the first record it meets. The first puts a peak where no carrier is, and the second can make a carrier much wider than the table says.

I start with `Level`. Each carrier covers half of 1.35 times its symbol rate on either side of its centre, plus a 3 MHz shoulder. At 27500 that is 18.5625 MHz plus 3, so two such carriers 39 MHz apart overlap in the middle. Both contributions go into `level` with `+=`, and the shoulders are still high there, because they start at 0.85 of the full height.

With carriers at 11700 and 11739 in the same plane, both at 27500, the height is 3200, since 27500 % 7 is 4. At 11700 only the first carrier counts and the lift is 3200. At 11719 the distances are 19 and 20 MHz, which give about 2323 and 1417. The present sum is therefore about 3740, which is higher than at either centre. Slope, ripple and noise ride on top of this, but the false peak comes from the sum itself.

I want the strongest contribution at each frequency instead of the sum. At 11719 the lift then becomes about 2323, which is a dip between two peaks of 3200. Adding the two as powers would arguably be closer to physics, but it needs a defined relation between these readings and decibels, and the code has none. Merging nearby carriers in `CarriersOf` is no answer either, because these really are two carriers with their own centres. Taking the maximum needs no new assumption and leaves a lone carrier's shape untouched.

To keep the loop readable, I move the shape of a single carrier into a helper, `LiftAt`, with the same width, height and shoulder arithmetic. It returns 0 beyond the shoulder, so starting the maximum at 0 is right for a frequency that no carrier reaches. The check on `coveredFeed_` still surrounds the whole calculation, so a covered feed still gets only slope, ripple and noise.

The second problem lies in the order of steps in `CarriersOf`. A rate below 1000 is replaced with 27500 before the search for a known carrier, and a later record with the same frequency and plane is then dropped. By that point nothing tells an assumed 27500 from one that the table states. Suppose the first record at 12322 vertical has rate 0 and the second has 6110. Today the carrier ends up at 27500 with a half width of 18.5625 MHz, whereas the table supports about 4.12 MHz. At 12332 the present lift is about 2941, but it should be 0, because 10 MHz lies beyond even the shoulder of the narrow carrier. The lock search is affected too, since `CaptureRangeMhz` is a quarter of the symbol rate: 6.875 MHz instead of about 1.53.

The remedy is to keep the rate as the record gives it while the records are being collected, and to fill in 27500 only once the whole table has been read. Then a known carrier without a usable rate can give way to a later record that has one. Adding a flag to `Carrier` would also work, but that struct is shared and is built by position elsewhere, and the raw rate already carries the information. I replace the whole carrier, because the rate and the FEC code describe one transmission and should come from the same record. Frequency and plane are equal by the match, and the carrier keeps its place in the list.

Some cases have to stay as they are. If the first record has a usable rate, it still wins, even when a later one disagrees. If no record of a transponder has a usable rate, the first one stays and gets 27500. The boundary is unchanged as well: exactly 1000 counts as usable and 999 does not. Records without the tag or with frequency 0 are skipped before any of this.

Tests should pin down both parts. For `Level`, two overlapping carriers should read lower midway than at their centres, and the midway reading should equal that of the nearer carrier alone for the same IF frequency and pass. For `CarriersOf`, a record with rate 0 followed by one with 6110 should give one carrier with the second record's rate and FEC code. The reverse order should keep the first record, and two records without a rate should still give 27500. Callers keep the same signatures, and they notice a difference only in overlaps and for those incomplete records.

@@ -1,5 +1,5 @@
 // The band the stand-in receiver's tuner sees: a synthetic spectrum built from its channel
-// table, so a sweep shows carriers where the list says they are.
+// table, so a sweep shows carriers where the list says they are, as wide as the list says.
 #include "signal_carriers.h"
 
 #include <algorithm>
@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t kRecordSize = 64;
+
+// A record with a symbol rate below the minimum counts as giving none.
+constexpr int kMinSymbolRateKsps = 1000;
+constexpr int kDefaultSymbolRateKsps = 27500;
 
 uint16_t BigEndian16(const uint8_t* bytes) {
   return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
@@ -25,6 +29,21 @@
   return static_cast<double>(x % 2001) / 1000.0 - 1.0;
 }
 
+bool HasSymbolRate(const Carrier& carrier) {
+  return carrier.symbolRateKsps >= kMinSymbolRateKsps;
+}
+
+// How far one carrier lifts the tuner's reading at an RF frequency; 0 beyond its shoulders.
+double LiftAt(const Carrier& carrier, int rfMhz) {
+  // A QPSK carrier occupies about 1.35 times its symbol rate, with soft shoulders.
+  const double halfWidth = carrier.symbolRateKsps * 1.35 / 2000.0;
+  const double distance = std::abs(rfMhz - carrier.rfMhz);
+  const double height = 2600.0 + (carrier.symbolRateKsps % 7) * 150.0;
+  if (distance <= halfWidth) return height * (1.0 - 0.15 * distance / halfWidth);
+  if (distance <= halfWidth + 3.0) return height * 0.85 * (1.0 - (distance - halfWidth) / 3.0);
+  return 0.0;
+}
+
 }  // namespace
 
 std::vector<Carrier> CarriersOf(std::span<const uint8_t> table) {
@@ -35,11 +54,19 @@
     Carrier carrier{BigEndian16(record + 8), BigEndian16(record + 10), record[12],
                     (record[14] & 1) != 0};
     if (carrier.rfMhz == 0) continue;
-    if (carrier.symbolRateKsps < 1000) carrier.symbolRateKsps = 27500;
-    const bool known = std::any_of(carriers.begin(), carriers.end(), [&](const Carrier& c) {
+    const auto known = std::find_if(carriers.begin(), carriers.end(), [&](const Carrier& c) {
       return c.rfMhz == carrier.rfMhz && c.vertical == carrier.vertical;
     });
-    if (!known) carriers.push_back(carrier);
+    if (known == carriers.end()) {
+      carriers.push_back(carrier);
+    } else if (!HasSymbolRate(*known) && HasSymbolRate(carrier)) {
+      // The first record of the transponder lacked the rate; this one has it.
+      *known = carrier;
+    }
+  }
+  // Only now is it certain that no record of a transponder gives its rate.
+  for (Carrier& carrier : carriers) {
+    if (!HasSymbolRate(carrier)) carrier.symbolRateKsps = kDefaultSymbolRateKsps;
   }
   return carriers;
 }
@@ -49,18 +76,14 @@
   double level =
       5200.0 - (ifMhz - 950) * 1.1 + 180.0 * std::sin(ifMhz / 37.0) + 60.0 * Noise(ifMhz, pass);
   if (!coveredFeed_) {
+    // Where carriers overlap, the strongest sets the reading: their sum could raise a peak
+    // between two centres, where the table lists nothing.
+    double strongest = 0.0;
     for (const Carrier& carrier : carriers_) {
       if (carrier.vertical != vertical) continue;
-      // A QPSK carrier occupies about 1.35 times its symbol rate, with soft shoulders.
-      const double halfWidth = carrier.symbolRateKsps * 1.35 / 2000.0;
-      const double distance = std::abs(rfMhz - carrier.rfMhz);
-      const double height = 2600.0 + (carrier.symbolRateKsps % 7) * 150.0;
-      if (distance <= halfWidth) {
-        level += height * (1.0 - 0.15 * distance / halfWidth);
-      } else if (distance <= halfWidth + 3.0) {
-        level += height * 0.85 * (1.0 - (distance - halfWidth) / 3.0);
-      }
+      strongest = std::max(strongest, LiftAt(carrier, rfMhz));
     }
+    level += strongest;
   }
   return static_cast<int>(std::max(0.0, level));
 }
